Building the colour-map buttons and matching the map name of a -colormap value both do avoidable allocation and copying, the first at start-up and the second for each value given. Cut that overhead. The buttons, their order and which names are accepted must stay as they are.

colorMapButtons starts from an empty vector and pushes one ColorMapButton per entry of colorMaps(), although the number of entries is known before the loop starts. The vector therefore reallocates as it grows and moves the label and tooltip strings already in it. applyColorMapOption has a similar small waste. It copies everything after the '=' into mapName only to compare it with each map's name, and it calls colorMaps() again in every loop condition and every comparison.

I reserve the table's size before filling the buttons, and I compare the map name where it already stands, with value.compare(equals + 1, std::string::npos, ...). Both functions take one reference to the table and use it throughout. findColorMap also looks a map up by name, but it returns a pointer, whereas chooseColorMap wants an index, so the loop stays. A hash map from name to index would cost more to build than it saves on a short table. The gain is modest: the panel is built from main, and the batch code calls applyColorMapOption once per -colormap value, so simple code matters more than cleverness here.

With a table of five maps and a vector that doubles its capacity, the present lines allocate storage for 1, 2, 4 and then 8 buttons, while the new lines allocate once for 5. For "arrow=viridis", equals is 5. The present code builds a separate string "viridis", and the new code compares from position 6 of value directly. A name that short probably fits in the string's internal buffer, so only a longer one saves a heap allocation.

The edge case is an empty map name. For "arrow=", equals + 1 is 6, which equals value.size(). compare accepts that position and sees an empty string, so it does not throw and matches no named map, just as the empty mapName does today. The comparison remains exact, so "Viridis" still does not match "viridis", and the first match in table order still wins. A test should pin down those three inputs, and also that the buttons come out in the table's order with one button per map.

@@ -18,8 +18,11 @@
 #include <iostream>
 
 std::vector<ColorMapButton> colorMapButtons() {
+    const std::vector<ColorMap>& maps = colorMaps();
     std::vector<ColorMapButton> buttons;
-    for (const ColorMap& map : colorMaps()) buttons.push_back({map.label, map.meaning});
+    // The count is known, so the buttons are never moved to larger storage while they are added.
+    buttons.reserve(maps.size());
+    for (const ColorMap& map : maps) buttons.push_back({map.label, map.meaning});
     return buttons;
 }
 
@@ -68,10 +71,12 @@
         return refuse(value, "the dataset has no transfer function '" + name + "' (velocity, arrow" +
                                  (channels > 0 ? " or 1 to " + std::to_string(channels) : std::string()) + ")");
     }
-    const std::string mapName = value.substr(equals + 1);
+    const std::vector<ColorMap>& maps = colorMaps();
     // Map names are matched exactly, case included, and the first match in table order is used.
-    for (std::size_t k = 0; k < colorMaps().size(); ++k) {
-        if (mapName == colorMaps()[k].name) {
+    // The name is compared in place, without a copy. After a trailing '=' it is empty: equals + 1
+    // is then value.size(), a position that compare accepts.
+    for (std::size_t k = 0; k < maps.size(); ++k) {
+        if (value.compare(equals + 1, std::string::npos, maps[k].name) == 0) {
             chooseColorMap(*tf, static_cast<int>(k));
             return true;
         }
